The session tests repeat setup work that never varies. Every SessionRun test reads the example file again and ticks the same two options in it, every dispatched line converts the folder path to backslashes again, and the saving and printing test renders one report twice just to compare it. The line helper also searches the text it has just inserted, so a temporary path containing a dollar sign would keep it going without end. Please stop this repeated work, so that the suite stays cheap as cases are added. Every existing check must stay as strict as it is.

The code that every SessionRun test shares is the fixture, because its constructor runs before each of them. It reads mtcars.KOV, searches the text for RESIDUAL_ANALYSIS and SHOW_RESIDUAL_PLOT, sets the character after each key to 1 and writes the result as d.KOV. Only the write depends on the test, since each test has its own temporary folder. The text is the same every time, so reading and ticking it again brings nothing.

I prepare that text in a function with a local static string, TickedExample, and the constructor only writes it out. The string is const, so no test can alter what the next one gets, and each test still owns a fresh d.KOV that it may overwrite or refuse to load. I considered copying the example file directly, but the two ticks would then have to be made in every copy. A SetUpTestSuite hook would also work, but it needs a mutable static member that is filled in somewhere other than where it is declared. The local static keeps the preparation in one place and does it on first use.

The Dispatch helper has two costs. It copies the folder path and turns its slashes into backslashes on every call, although the folder is fixed for the life of the fixture. I make that a const member called here, which is initialised right after folder. The order matters, because members are initialised as they are declared and here reads folder.Path(). The conversion moves to a small function, FolderOnALine, so that the member can be initialised where it is declared.

The second cost is the search for the dollar sign. The present loop sets at to 0 once, but line.find('$') takes no starting position, so every round begins at the front again. Take /X /O /P /S /L"$\out\" /F"$\d.KOV" and the folder /tmp/corvane-test-AbC123, which has 24 characters. The first dollar sign is at position 15. Once it is replaced, the present loop searches from position 0, through the prefix and the inserted path, and finds the second one at position 49. The new loop passes at to find and advances it by here.size(), so its second search starts at position 39 and finds the same dollar sign at 49. Both versions build the same line.

The restart is also a defect in one case. If the temporary directory is /tmp/a$b, the inserted path contains a dollar sign itself. The present loop finds that one, replaces it with the whole path, and so puts in another dollar sign each time. It never reaches npos, and the line grows until memory runs out. With the new loop the inserted path is skipped, its own dollar sign stays as an ordinary character, and the loop ends after the dollar signs that the test wrote. The folder path is never empty, but even an empty one would be safe, because each replacement would then shorten the line by one character.

The last repetition is in the test that compares the saved file and the printed text with the window. It calls Text() on the same window twice, and a ResultsWindow does not keep its text: each call asks the report to build the whole of it again. Nothing happens to the window between the two comparisons, so I take the text once and use it for both. The file is still compared byte for byte, and the printed text is still compared through WithLineFeeds.

I make no claim about how much time this saves. The example is small, and if the test runner starts a separate process for each test, the shared example is prepared once in each process and that part gains nothing. The single path conversion, the forward search and the single rendering help in either setup.

No new test is needed, because the existing cases already cover this. A wrongly expanded line would fail to open d.KOV, and a badly prepared example would weaken only the checks that depend on the two ticks, which are made exactly as before. The dollar sign case depends on the environment's temporary directory, so I settle it through the loop itself and do not change the environment inside a test.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(line.save || line.print || line.show || line.stayHidden);
 }
 
+/// The example, with the options that the switches overrule ticked. It is read and ticked once for all
+/// tests of a process; each writes a copy of its own.
+const std::string& TickedExample() {
+    static const std::string example = [] {
+        std::string text = ReadBytes(std::string(CORVANE_EXAMPLES) + "/mtcars.KOV");
+        for (const std::string key : {"RESIDUAL_ANALYSIS= ", "SHOW_RESIDUAL_PLOT= "})
+            text[text.find(key) + key.size()] = '1';
+        return text;
+    }();
+    return example;
+}
+
+/// The folder with backslashes, as a Windows command line has it.
+std::string FolderOnALine(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 /// Writes down, in order, what is saved, printed and opened.
 struct LoggedServices : NativeFileStore, Printer, TextEditor {
     FileResult Create(const std::string& path, const std::string& bytes) override {
@@ -112,28 +130,23 @@
 class SessionRun : public ::testing::Test {
 protected:
     SessionRun() {
-        // The example, with the options that the switches overrule ticked.
-        std::string text = ReadBytes(std::string(CORVANE_EXAMPLES) + "/mtcars.KOV");
-        for (const std::string key : {"RESIDUAL_ANALYSIS= ", "SHOW_RESIDUAL_PLOT= "})
-            text[text.find(key) + key.size()] = '1';
-        WriteBytes(folder / "d.KOV", text);
+        WriteBytes(folder / "d.KOV", TickedExample());
         // The out folder is the target for /L.
         std::filesystem::create_directory(folder / "out");
     }
 
     /// Dispatches the line with $ for the folder, written as a line has it.
     bool Dispatch(std::string line) {
-        std::string here = folder.Path();
-        // The folder is written with backslashes, as a Windows command line has it, before each
-        // '$' is replaced.
-        std::replace(here.begin(), here.end(), '/', '\\');
-        for (std::size_t at = 0; (at = line.find('$')) != std::string::npos;)
+        // The search goes on behind the folder that was put in, so a '$' in its own name stays.
+        for (std::size_t at = 0; (at = line.find('$', at)) != std::string::npos; at += here.size())
             line.replace(at, 1, here);
         return session.Dispatch(line);
     }
     const AnalysisOptions& Options() const { return session.CurrentDataset().options; }
 
     TemporaryFolder folder;
+    // What Dispatch puts in for a '$'; it is made from the folder and so declared after it.
+    const std::string here = FolderOnALine(folder.Path());
     LoggedServices logged;
     Strings& log = logged.log;
     FixedFolders folders{folder.Path()};
@@ -158,10 +171,12 @@
     ASSERT_EQ(session.Windows().size(), 1U);
     // /X leaves the one results window closed.
     EXPECT_FALSE(session.Windows().front().open);
-    EXPECT_EQ(ReadBytes(path), session.Windows().front().Text());
+    // Every call of Text() renders the whole report, so one text serves both comparisons.
+    const std::string shown = session.Windows().front().Text();
+    EXPECT_EQ(ReadBytes(path), shown);
     // The printed text is the window text in line-feed form, and the saved file is the window text
     // as it stands.
-    EXPECT_EQ(logged.printed, WithLineFeeds(session.Windows().front().Text()));
+    EXPECT_EQ(logged.printed, WithLineFeeds(shown));
 
     log.clear(); // /S and /L stay for the session, and the counter skips what exists
     WriteBytes(folder / "out/Notes0003.TXT", "mine");
